SessionBook must stay consistent when memory runs out. Today, if an allocation fails while a new session is being recorded, or while a session is being marked as used, the exception leaves that session in some of the book's views and not in others. A failed `begin` should leave no trace of the new session, and `use` should not lose a live session, because later calls trust the views to agree.

`begin` records a session by inserting into `sessions_`, `by_token_`, `by_expiry_` and `by_user_` one after another, and each insertion allocates. If a later one throws `std::bad_alloc`, the earlier ones stay. `use` has a worse version of the same problem. It extracts the node from `sessions_` and erases the old expiry pair, then allocates new set entries with `by_expiry_.emplace` and `own.insert`. A throw there destroys the local node handle, and the session goes with it.

Take `begin` with token "a" drawing order 7, where `by_expiry_.emplace` throws. At present `sessions_` and `by_token_` hold the session, while `by_expiry_` and `by_user_` do not, so no expiry sweep finds it and it does not count toward `kMaxPerUser`. With the change, order 7 is removed from every view before the exception continues. Now take `use` on a session with order 0 and expiry 50, when `next_` is 3. If the emplace of {50, 3} throws today, `by_token_` still maps the token to 0, but `sessions_` has no entry 0. The next `use` of that token extracts an empty handle and calls `mapped()` on it, which is undefined behaviour. With the change, the pair {50, 0} becomes {50, 3} in its existing node, so no allocation is there to fail.

For `use`, I prefer avoiding the failure to undoing it. The code already re-keys the `sessions_` node without rebuilding it, and `std::set` offers the same `extract`, so both sets can follow that pattern. I also look the user up with `find` instead of `operator[]`, since the user's set must already exist. An empty handle from either set would mean that the views had already diverged, which is the state this change prevents for failed allocations.

`begin` cannot avoid allocating, so it needs a rollback. Calling `erase` from a catch block keeps removal in one place, and it has to tolerate views that the session never reached: erasing a missing key from these containers is harmless. However, `erase` appends the token to `ended`, and that append could itself allocate. I therefore reserve one extra slot before the first insertion. If the reservation throws, nothing of the new session has been recorded. The exception still reaches the caller, and tokens already ended by that call still go unreported, because an exception carries no return value. The skipped order number does no harm, as orders only need to increase.

On success, `begin` returns the same tokens and `use` gives the same recency order. A test could replace the global `operator new` so that a chosen allocation fails, and fail each one in turn during `begin`. It should check that `size()` does not count the new session and that the same token can then be recorded. It should also check that `use` on a known token succeeds while every allocation fails, and that the session then outlasts less recently used ones.

@@ -29,11 +29,21 @@
     for (auto own = by_user_.find(user); own != by_user_.end() && own->second.size() >= kMaxPerUser;
          own = by_user_.find(user))
         erase(*own->second.begin(), ended);
+    // Room for one more token is taken before anything is inserted, so that erase can undo a
+    // half-recorded session without allocating.
+    ended.reserve(ended.size() + 1);
     const Order order = next_++;
-    sessions_.emplace(order, Session{token, user, expires});
-    by_token_[token] = order;
-    by_expiry_.emplace(expires, order);
-    by_user_[user].insert(order);
+    try {
+        sessions_.emplace(order, Session{token, user, expires});
+        by_token_[token] = order;
+        by_expiry_.emplace(expires, order);
+        by_user_[user].insert(order);
+    } catch (...) {
+        // An insertion ran out of memory: the session leaves the views it had reached, and the
+        // caller learns that it did not begin.
+        erase(order, ended);
+        throw;
+    }
     return ended;
 }
 
@@ -42,14 +52,17 @@
     auto known = by_token_.find(token);
     if (known == by_token_.end()) return;
     const Order was = known->second, now = next_++;
-    // Moving the map node re-keys the session to the new order without rebuilding its Session.
+    // Moving the map and set nodes re-keys the session to the new order without rebuilding its
+    // Session and without allocating, so running out of memory cannot lose it halfway.
     auto node = sessions_.extract(was);
     const Session& session = node.mapped();
-    by_expiry_.erase({session.expires, was});
-    by_expiry_.emplace(session.expires, now);
-    auto& own = by_user_[session.user];
-    own.erase(was);
-    own.insert(now);
+    auto expiry = by_expiry_.extract({session.expires, was});
+    expiry.value().second = now;
+    by_expiry_.insert(std::move(expiry));
+    auto& own = by_user_.find(session.user)->second;
+    auto recency = own.extract(was);
+    recency.value() = now;
+    own.insert(std::move(recency));
     known->second = now;
     node.key() = now;
     sessions_.insert(std::move(node));
